The global preferences fuzz target runs both preference writers after each parse, but it throws away what they produce and ignores what they return. A writer that reports failure, emits a document that breaks the reader, or writes a partial document for an input that gave no preferences goes unnoticed unless it crashes on the spot. The target should examine the writers' results and output, and read each non-empty written document again under the same checks as the fuzz input. The existing checks on the first parse must stay as they are.

The target already does the hard half of the job. It turns arbitrary bytes into a GLOBAL_PREFS record, checks the record with check_invariants, and passes it to write and write_subset. The weak part is what happens next: both writers print to sink, which is /dev/null, and their return values are dropped. The only writer fault the target can detect is therefore one that crashes or trips a sanitizer while it is formatting. Anything wrong in the text itself disappears.

That matters because the writers and the reader form a pair. The text that write produces is a global_preferences element, and parse is what reads such an element. The fuzzer is in a good position to exercise that second reading, since it reaches odd values that hand-made cases rarely contain: very large numbers that format to hundreds of digits, or source names full of markup characters. Reading the output back sends those formatted values through the reader, a path that the fuzz input reaches only if the fuzzer happens to spell such text itself.

To examine the output I first have to keep it. The file already uses fmemopen for its input, so open_memstream from the same header is the natural counterpart. It grows as needed, so I don't have to guess a maximum document size, and a truncated buffer can't pass for a writer fault. A temporary file would also work, but it would add file system traffic to every iteration. With the text in memory nothing uses sink any more, so both the variable and its fopen go away. The stderr redirection stays, because the weekday reader still names unknown tags there.

The second reading should be held to the same standard as the first, so the parse, the return code check and the invariant check belong in one helper, parse_checked, which takes an open stream and closes it. A second copy of that sequence would be shorter to add now, but the two could drift apart the next time an invariant is added. The helper returns the time taken right after the parse, because the target later passes parsed_by to suspended, and that call should keep receiving the same kind of value. The order of operations for the fuzz input is unchanged: parse, take the time, close, check the code, check the ranges.

Next comes the question of how much to assert about the second reading. The tempting check is that it returns 0 and that every field equals the first record. I don't think either is safe to demand. The fields are printed as decimal text, so a double may come back rounded, and mod_time is bounded by the moment of the parse. The source names are arbitrary text from the input, and whether the writers encode markup characters in them still has to be checked. If they don't, a name could open a comment and the second reading could legitimately end with -112. So I keep the same pair of allowed codes, 0 and -112, together with check_invariants, which is meant to hold for any input at all.

Some facts about the output can be asserted exactly. Both writers are documented to return 0, so the capturing helper checks that. The full writer emits a whole element, so its text can't be empty. The partial writer emits the flagged preferences and nothing at all for an empty mask, so its text must be empty exactly when mask.are_prefs_set() is false. I write this as one equality, so it catches both a stray partial document and a missing one.

Two inputs show the difference. Take an input whose first byte is a line feed, followed by a global_preferences element that holds only a cpu_usage_limit of 50. The venue name is empty and the mask should have one flag set. Today both documents go to /dev/null and the target returns 0 whatever they contain. With the new checks, both texts must be non-empty, and each is parsed into a fresh record whose cpu_usage_limit must again lie between 0 and 100.

Now take the same input with the element left empty. No preference is given, so the partial text has to be empty. Today a writer that printed a bare start and end tag here would pass unnoticed; with the equality check the target aborts. The full document is still written, from default values, and is still read back.

An empty partial document is a special case for the second reading. The target already notes that a stream over no bytes is not portable, and it appends a zero byte to the fuzz input for that reason. For the partial text I skip the reading when there is nothing to read, since parsing nothing would add no coverage of the writer. The full text is checked to be non-empty before it is opened, so it needs no such condition.

Failure to open a stream needs a decision as well. If fmemopen fails for the written text, I skip that reading, in line with how the target treats a failed open for its input. If open_memstream fails, or closing it does, there is no trustworthy text to judge, so the target aborts, much as initialization does when it can't open its streams. For the second reading I pass the same venue name as for the first, which also exercises the lookup of a named venue in a document that probably holds only top-level values.

@@ -5,6 +5,8 @@
 // document, read with the empty venue name. After each parse the record is
 // checked against the ranges that reading guarantees and written out in
 // full and in part, so that the writers meet every value a parse can leave.
+// What they wrote is read back under the same checks, and the partial
+// document must be empty exactly when the input gave no preference.
 
 #include <cmath>
 #include <cstdint>
@@ -20,8 +22,6 @@
 #include "util.h"
 
 namespace {
-
-FILE* sink = nullptr;
 
 void check(bool ok) {
     if (!ok) abort();
@@ -45,14 +45,53 @@
     check(memchr(p.source_scheduler, 0, sizeof p.source_scheduler) != nullptr);
 }
 
+// Parses the stream into the record, closes it and checks what every parse
+// guarantees. Returns the time right after the parse.
+double parse_checked(FILE* f, const char* venue, GLOBAL_PREFS& prefs, GLOBAL_PREFS_MASK& mask) {
+    MIOFILE in;
+    in.init_file(f);
+    XML_PARSER xp(&in);
+    bool venue_found = false;
+    const int rc = prefs.parse(xp, venue, venue_found, mask);
+    const double parsed_by = dtime();
+    fclose(f);
+    check(rc == 0 || rc == -112);
+    check_invariants(prefs, parsed_by);
+    return parsed_by;
+}
+
+// The text that `write` puts on the stream it is given; it must return 0.
+template <class Write>
+std::string written(Write write) {
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* f = open_memstream(&buf, &len);
+    check(f != nullptr);
+    MIOFILE out;
+    out.init_file(f);
+    check(write(out) == 0);
+    check(fclose(f) == 0);
+    std::string text(buf, len);
+    free(buf);
+    return text;
+}
+
+// Reads a written document, which must not be empty, into a fresh record.
+// Its return code may still be -112: the source texts hold arbitrary bytes.
+void check_read_back(std::string text, const char* venue) {
+    GLOBAL_PREFS prefs;
+    GLOBAL_PREFS_MASK mask;
+    FILE* f = fmemopen(&text[0], text.size(), "r");
+    if (f) parse_checked(f, venue, prefs, mask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The weekday reader names unknown tags on the stderr stream; only the
     // stream is swapped, so the fuzzer's own reports stay visible.
     stderr = fopen("/dev/null", "w");
-    sink = fopen("/dev/null", "w");
-    if (!stderr || !sink) abort();
+    if (!stderr) abort();
     return 0;
 }
 
@@ -71,24 +110,19 @@
     text.push_back('\0');
     FILE* f = fmemopen(text.data(), text.size(), "r");
     if (!f) return 0;
-    MIOFILE in;
-    in.init_file(f);
-    XML_PARSER xp(&in);
     GLOBAL_PREFS prefs;
     GLOBAL_PREFS_MASK mask;
-    bool venue_found = false;
-    const int rc = prefs.parse(xp, venue.c_str(), venue_found, mask);
-    const double parsed_by = dtime();
-    fclose(f);
-    check(rc == 0 || rc == -112);
-    check_invariants(prefs, parsed_by);
+    const double parsed_by = parse_checked(f, venue.c_str(), prefs, mask);
 
     prefs.cpu_time_prefs.suspended(parsed_by);
     prefs.net_time_prefs.suspended(prefs.mod_time);
     prefs.cpu_time_prefs.suspended(prefs.cpu_time_prefs.end_hour * 1e15);
-    MIOFILE out;
-    out.init_file(sink);
-    prefs.write(out);
-    prefs.write_subset(out, mask);
+
+    const std::string full = written([&](MIOFILE& out) { return prefs.write(out); });
+    const std::string subset = written([&](MIOFILE& out) { return prefs.write_subset(out, mask); });
+    check(!full.empty());
+    check(subset.empty() == !mask.are_prefs_set());
+    check_read_back(full, venue.c_str());
+    if (!subset.empty()) check_read_back(subset, venue.c_str());
     return 0;
 }
